The soak test can report a clean idle result without having measured anything. If the program's processor time cannot be read from /proc, or the program ends during the idle wait, the idle check still passes. A missing process entry is not reported as such either. These cases should fail the test with a message naming what could not be read or how the program ended.

The idle check relies on ProcField, which returns -1 when the file cannot be opened or has too few fields. Nothing at the call sites treats that -1 as an error, so it goes straight into the arithmetic. The test subtracts fields 13 and 14 of stat, sleeps for 3000 ms, adds both fields again and expects at most 10 clock ticks. That expectation has only an upper bound, so an invalid low result looks the same as a quiet program.

Two example inputs show this. If stat is unreadable throughout, idle starts as 1 + 1 = 2, then gets -1 and -1 added, and ends at 0, which passes. If the fields read 120 and 30 before the sleep and the program then exits so that its entry disappears, idle becomes -150 - 2 = -152, which passes as well. With the new code, the first case still computes 0, but each of the four reads records a failure naming the file and the field. In the second case idle is -150, the two later reads record failures, and the test also reports the exit code.

I record the failure inside ProcField because only there are the file, the index and the number of fields all known. Checking for -1 at each call would repeat the same condition and lose the field count. A lower bound on idle would catch the second example but not the first, where the two errors cancel out. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would not compile there. The fallback becomes 0 instead of -1, because the failure is now recorded separately and 0 cannot turn into a huge number if a caller converts it to an unsigned type. The memory count probably does such a conversion, so it should benefit too.

A readable stat file does not prove that the program is alive: an exited process that has not been reaped can keep its entry with constant times. I therefore also check WaitForExit(0) against STILL_ACTIVE after the sleep. WaitForExit returns the exit code, or STILL_ACTIVE while the process runs, so the failure message can show the code directly. An empty unix_process is a different matter: each later /proc path would then be a relative one, and the rounds would run for nothing. A fatal assertion right after the lookup stops there and names the executable.

Summing the two fields in a small lambda lets both readings use the same expression, and idle becomes a plain difference. For readable files its value is the same as today, and the limit of 10 stays. The test itself should pin down that the process entry is found, that the fields exist at each read and that the program outlives the idle wait. A healthy run should meet all three, since the program is meant to keep running until the test ends it.

@@ -126,11 +126,15 @@
   return {};
 }
 
-// Field `index` (from 0) of a /proc file of numbers, such as stat or statm.
+// Field `index` (from 0) of a /proc file of numbers, such as stat or statm. A field that cannot be
+// read fails the test and gives 0: the checks on differences alone would not notice it.
 long ProcField(const path& file, size_t index) {
   std::ifstream in(file);
   const std::vector<std::string> fields{std::istream_iterator<std::string>(in), {}};
-  return index < fields.size() ? std::atol(fields[index].c_str()) : -1;
+  if (index < fields.size()) return std::atol(fields[index].c_str());
+  ADD_FAILURE() << "cannot read field " << index << " of " << file.string() << ", which gives "
+                << fields.size() << " fields";
+  return 0;
 }
 
 // Counted once two readings agree, so nothing is caught half-way. Memory is what the process's
@@ -165,6 +169,7 @@
   Program app;
   ASSERT_TRUE(app.Start());
   const path unix_process = UnixProcess(WinePath(VEILPIX_EXE));
+  ASSERT_FALSE(unix_process.empty()) << "no process found in /proc that runs " << VEILPIX_EXE;
   // Allocator, registry, shell and font caches fill in the first rounds; counting starts after.
   ASSERT_TRUE(Round(app, 10, 0) && Round(app, 10, 1));
   const auto before = Count(app, unix_process);
@@ -175,9 +180,15 @@
   const ULONGLONG took_ms = GetTickCount64() - started;
   const auto after = Count(app, unix_process);
   // User and system time are stat's fields 13 and 14.
-  long idle = -ProcField(unix_process / "stat", 13) - ProcField(unix_process / "stat", 14);
+  const auto busy = [&] {
+    return ProcField(unix_process / "stat", 13) + ProcField(unix_process / "stat", 14);
+  };
+  const long busy_before = busy();
   Sleep(3000);
-  idle += ProcField(unix_process / "stat", 13) + ProcField(unix_process / "stat", 14);
+  const long idle = busy() - busy_before;
+  // A program that has ended takes no processor time either.
+  EXPECT_TRUE(app.WaitForExit(0) == STILL_ACTIVE)
+      << "the program ended before the idle time was over, with exit code " << app.WaitForExit(0);
   // The kernel's clock ticks 100 times a second: a refresh or two of the timer take one or two.
   EXPECT_LE(idle, 10) << "clock ticks of processor time, idle for 3 s";
 
